The flip tests for the random DXT5 chain and the 256x256 DXT1 chain only check that flipping twice restores the bytes. A flip that does nothing, or that mirrors the wrong axis, also passes. After the first flip, the tests should also confirm that the levels made of whole 4x4 blocks really are mirrored in the requested direction. The bit-for-bit round-trip checks must stay.

Both tests call `ImgFlip` twice with the same arguments and then compare every level with the saved bytes. That proves the operation is its own inverse, but many wrong operations are their own inverse too. An `ImgFlip` that returns at once passes, and so does one that confuses `flipX` with `flipY`, or one that moves the blocks but forgets the indices inside them. The cause is that nothing looks at the image between the two calls, which is the only moment when a mirrored image exists.

The check therefore belongs between the two calls. I compare decoded texels instead of raw bytes, because the visible position of each texel is what a flip defines, and `ImgDxtDecodeBlock` already gives that. A plain "bytes have changed" check would be shorter, but it would still accept the wrong axis. Decoding also avoids repeating the 3-bit alpha index layout in the test. The comparison can be exact, because block formats are mirrored by moving blocks and permuting indices, so the endpoints and the colours derived from them should not change.

In the DXT5 loop each pass flips one axis, so the source texel depends on `fx`. On level 0, which is 16x8, texel (0, 0) must come from (15, 0) when `fx` is true, which is texel 3 of block 3. When `fx` is false it must come from (0, 7), which is texel 12 of block 4. With a flip that does nothing, the present lines find the saved bytes and pass. The new lines compare texel 0 of block 0 with those other texels, and on random data a mismatch somewhere in the level is practically certain. The saved copy remains a valid reference in the second pass, because the second flip of the first pass has restored the data.

The DXT1 chain flips both axes at once, which allows a simpler rule: block `b` counted from the start matches the block equally far from the end, and texel `i` matches texel `15 - i`. On level 0 there are 64 x 64 = 4096 blocks, so texel 0 of block 0 must equal texel 15 of block 4095. The saved bytes lie end to end, so a pointer that advances by each level's size finds the source level.

Levels smaller than a block need care. Their blocks hold texels outside the image, and where those end up after a flip is not something the test should fix. I therefore limit the mirror check to levels whose sides are multiples of 4: levels 0 and 1 of the 16x8 image, and levels 0 to 6 of the 256x256 one, the last being a single 4x4 block. The smaller levels keep their round-trip comparison. No library code has to change, and each message carries the level number, so a failure points to the level concerned.

@@ -152,6 +152,20 @@
     }
     for (bool fx : {true, false}) {
         ImgFlip(img, GR_FORMAT_DXT5, {16, 8}, 5, fx, !fx);
+        // A flip that does nothing also restores the bytes, so the mirrored state is checked before
+        // the second one. Only levels 0 and 1 consist of whole blocks.
+        for (uint32_t l = 0; l < 2; ++l) {
+            const uint32_t cx = 16u >> l, cy = 8u >> l;
+            for (uint32_t y = 0; y < cy; ++y)
+                for (uint32_t x = 0; x < cx; ++x) {
+                    const uint32_t sx = fx ? cx - 1 - x : x, sy = fx ? y : cy - 1 - y;
+                    uint32_t now[16], was[16];
+                    ImgDxtDecodeBlock(now, img[l] + 16 * (y / 4 * (cx / 4) + x / 4), 3, 0);
+                    ImgDxtDecodeBlock(was, saved[l].data() + 16 * (sy / 4 * (cx / 4) + sx / 4), 3,
+                                      0);
+                    EXPECT_EQ(now[4 * (y % 4) + x % 4], was[4 * (sy % 4) + sx % 4]) << l;
+                }
+        }
         ImgFlip(img, GR_FORMAT_DXT5, {16, 8}, 5, fx, !fx);
         for (uint32_t l = 0; l < 5; ++l)
             EXPECT_EQ(0, std::memcmp(img[l], saved[l].data(), saved[l].size())) << l;
@@ -259,6 +273,19 @@
             saved.push_back(img[l][i]);
         }
     ImgFlip(img, GR_FORMAT_DXT1, {256, 256}, 9, true, true);
+    // Flipped both ways, a level of whole blocks (down to 4x4, level 6) has its blocks in reverse
+    // order and the texels of each block reversed too.
+    const uint8_t* source = saved.data();
+    for (uint32_t l = 0; l < 7; ++l) {
+        const uint32_t blocks = ImgFmtCalcLevelSize(GR_FORMAT_DXT1, {256, 256}, l) / 8;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            ImgDxtDecodeBlock(before, source + 8 * (blocks - 1 - b), 1, 0);
+            ImgDxtDecodeBlock(after, img[l] + 8 * b, 1, 0);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(after[i], before[15 - i]) << l;
+        }
+        source += 8 * blocks;
+    }
     ImgFlip(img, GR_FORMAT_DXT1, {256, 256}, 9, true, true);
     // saved holds the nine levels end to end, so at advances by each level's size in the order
     // they were filled.
